The credits picture test trusts more than it checks. For the file that the picture view exports, it compares the total size and the pixel bytes, so a BMP with wrong dimensions or wrong colours in its colour table would still pass. The file that Export All writes is not looked at before Import All reads it back, and the stored picture's height goes unchecked. The test should confirm that the view's export reads as a 320 x 200 picture in the credits palette, that Export All's file holds the decoded lines, and that the stored picture has both dimensions right whenever it is shown.

The present check of the view's export reads the file as raw bytes. It asserts a size of 1078 plus 320 times 200, which is 65078 bytes, and then compares each picture line with the bytes from offset 1078 on. This pins down the colour numbers well, but the first 1078 bytes count only towards the size. They hold the BMP header and the 256-entry colour table, and those decide what anybody who opens the exported file sees.

A concrete case is an export whose colour table has red and blue exchanged. For a pixel whose screen colour is 0x0000FF, pure red, the present lines compare just its colour number and pass. Read as an image, that pixel comes out as 0xFF0000FF, while the value built from the palette is 0xFFFF0000, so the new check fails at the first such pixel and names its x and y. The same goes for a header that states the wrong width or height: the byte count can be right while a reader gets a different picture.

I let QImage read the file instead of picking header fields out at fixed offsets. Spelling out the offsets of width, height, bit depth and colour entries would repeat the format by hand in the test, and it would still leave open whether an ordinary reader accepts the file. QImage answers that directly: a file it cannot read gives a null image of width 0, which fails the first assertion. The expected colour comes from gPALETTE_CREDITS through getpalette, and it is rebuilt with qRgb because screen colours keep red in the low byte and QRgb does not.

The byte comparison stays, because the two checks catch different faults. If two palette entries happen to share a colour, an image comparison cannot tell their colour numbers apart, whereas the raw lines can. I move that comparison into a fixture helper that takes a file, since a second file needs exactly the same treatment. The arithmetic is unchanged: the top line is still expected last, at offset 1078 + 199 * 320, which is 64758.

That second file is the one Export All writes. At present the test clicks ExportAll and then ImportAll straight away, so a fault in the export would surface only later, if at all, and would look like an import or encoder problem. Checking the file between the two clicks puts the failure where it belongs. The name comes from exportfilename, which the import manager declares for this purpose, so the test does not spell out the naming rule a second time.

For the Export All file I check the lines but not the colours. The exporter writes BMPs in the colours of curPalette, and the view makes the item's palette current when it opens, so the expectation is sound for the view's own export. Whether the manager keeps that palette while it works through every item is something I would still have to check, and this test should not fix an answer to it by accident. The colour numbers do not depend on the palette, so comparing them is safe.

The stored picture's size is the remaining gap. The test asserts getgbitmapwidth once, after the first open, and does not ask for the height. A stored picture of 320 x 201 satisfies that width assertion, and with the new lines it stops at the height, 201 against 200. I put both dimensions at the start of expectshown, so that they are asserted on each call, before the view is opened. The single width check in the test body then has no separate job, because expectshown runs directly after it.

The helpers use ASSERT macros, which leave only the helper and not the test, as expectshown already does. An early failure therefore still lets later steps run and report, and that is acceptable here. The test should pin down four things: the dimensions, the raw lines of both exported files, the readable size of the view's export, and its colours pixel by pixel.

@@ -10,6 +10,7 @@
 #include "platform/ui/picturebox.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,8 +40,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The picture view of the item shows exactly these pixels in the credits palette.
+  // The stored picture has its full size, and the picture view of the item
+  // shows exactly these pixels in the credits palette.
   void expectshown(const std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(store().getgbitmapwidth(creditsitem), width);
+    ASSERT_EQ(store().getgbitmapheight(creditsitem), height);
     if (view)
       view->close();
     view = mainwindow::opengraphiceditor(creditsitem);
@@ -50,6 +54,32 @@
         const int index = pixels[static_cast<std::size_t>(y * width + x)];
         ASSERT_EQ(view->Graphic->point(x, y),
                   static_cast<COLORREF>(store().getpalette(store().gPALETTE_CREDITS, index)))
+            << x << "," << y;
+      }
+  }
+
+  // The BMP file holds these colour numbers: the lines bottom-up, 320 wide,
+  // so no padding.
+  static void expectlines(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t> bmp = fixtures::readfile(file);
+    ASSERT_EQ(bmp.size(), 1078u + width * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = bmp.begin() + 1078 + (height - 1 - y) * width;
+      const auto line = pixels.begin() + y * width;
+      ASSERT_TRUE(std::equal(line, line + width, row)) << "line " << y;
+    }
+  }
+
+  // Read as an image, the file shows these pixels in the credits palette.
+  static void expectimage(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = pixels[static_cast<std::size_t>(y * width + x)];
+        const auto colour = static_cast<COLORREF>(store().getpalette(store().gPALETTE_CREDITS, index));
+        ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)))
             << x << "," << y;
       }
   }
@@ -64,26 +94,23 @@
   openthroughdialog(writedat("graphics.dat", dat));
   ASSERT_EQ(store().numitems, 563);
   ASSERT_EQ(messagetexts(), std::vector<QString>{}); // no "Error creating graphic"
-  EXPECT_EQ(store().getgbitmapwidth(creditsitem), width);
   expectshown(credits.pixels);
 
-  // The view's export: the lines bottom-up, 320 wide, so no padding.
+  // The view's export: the decoded colour numbers with the credits palette.
   const std::filesystem::path exported = path("credits.bmp");
   answer(QString::fromStdString(exported.string()));
   view->Export->click();
-  const std::vector<std::uint8_t> bmp = fixtures::readfile(exported);
-  ASSERT_EQ(bmp.size(), 1078u + width * height);
-  for (int y = 0; y < height; ++y) {
-    const auto row = bmp.begin() + 1078 + (height - 1 - y) * width;
-    const auto line = credits.pixels.begin() + y * width;
-    ASSERT_TRUE(std::equal(line, line + width, row)) << "line " << y;
-  }
+  expectlines(exported, credits.pixels);
+  expectimage(exported, credits.pixels);
 
   const QString work = QString::fromStdString(path("work").string()) + "/";
   ASSERT_TRUE(QDir().mkpath(work));
   mainwindow::ImportManager* manager = mainwindow::showimportmanager();
   manager->init(work);
   manager->ExportAll->click();
+  // The item's file in the work folder holds the same lines.
+  const QString workfile = work + mainwindow::exportfilename(creditsitem);
+  expectlines(workfile.toStdString(), credits.pixels);
   manager->ImportAll->click();
   ASSERT_EQ(messagetexts(), std::vector<QString>{});
   const std::filesystem::path saved = path("saved.dat");
